Two tests of the skills window change a skill's usable flag in the global g_SkillNames, and both end by writing 0 to it. If a fatal assertion ends such a test early, that last write never runs and later tests in the same program see the changed flag. Even on a clean run the flag is set to 0 and not to the value it had before. Both tests should leave the flag exactly as they found it, however they end, so that one failure does not cause or hide others. This guarantee should have a check of its own.

The skill names and their flags live in the global g_SkillNames, and the comment above CharacterWindowsTest says that the fixture does not reset it. A test that changes a flag therefore has to undo the change itself. Two tests do this today. One sets g_SkillNames.flags[5] to 1 before it opens the window. The other sets g_SkillNames.flags[skill] to 1 or 0 depending on usable. Each of them finishes with a plain assignment of 0 near the end of its body.

That cleanup has two faults. The first is that it only runs when execution reaches it. An ASSERT macro of GoogleTest returns from the test function when it fails, and both tests contain such checks between the change and the cleanup. A failure there leaves the flag changed for whatever test runs next. The second is that the cleanup writes the constant 0. It never reads the earlier value, so it is only correct when the loaded data held 0 for that skill.

Suppose the drag test is in its second round, where usable is true, and a fatal check fails after the assignment. Under the present lines flags[skill] stays 1, because the function returns before the line that writes 0. If the test for the use button then runs, by shuffling or repetition, and that skill is not 5, the window probably carries two use buttons where the test expects one. The second failure would point at the wrong test. With restoration tied to the scope, the same early return puts the old value back first, and the use button test starts from the data as it was loaded.

The other example needs no failure at all. If flags[5] holds 1 before the test, the present code writes 1 over it and then leaves 0 behind. Under the new lines the value 1 is kept when the flag is changed and written back when the scope ends. If the value before is 0, both versions end with 0, so a clean run over data without usable skills behaves as it does now.

I use a small class, ScopedUsableFlag, whose constructor remembers the flag and sets it, and whose destructor writes the remembered value back. A C++ destructor runs on every return from the function, which is exactly the path that the trailing assignment misses. The class takes the skill and a bool, because usable or not usable is the only distinction the two tests make. Copying is deleted, since two objects that restore the same flag could write it back at the wrong moment.

The fixture suggests an alternative, because its SetUp and TearDown already reset g_SkillGroups, g_SkillValues and g_PartyInfo. Those stores are reset to a default, though, while g_SkillNames probably carries names loaded once from the data, so a default would be wrong for it. Saving and restoring the whole object would require it to be copyable, and I would have to check that first. It would also copy the names for every test although only two of them touch a flag. Restoring one flag where it is changed needs neither.

The drag test makes the object inside its loop, so each round restores the flag before the next one begins. The object has to stand where the assignment stands now, after the row has been chosen and skill is known, so the order of the steps before the drag does not change. The one shift in order is that the flag now goes back after delete w instead of before it. I don't expect the window's destructor to depend on the flag, since it is only taking the window down.

The type of the saved value needs some care. The element type of flags belongs to another header, and storing it as an int32_t could bring a narrowing conversion when it is written back. I take the type from the expression itself with std::remove_cvref_t, which needs the type_traits include. The values written remain the constants 1 and 0 that the tests use today.

The guarantee deserves a test, because a mistake in the restoring code would otherwise go unnoticed while everything passes. The test makes skill 5 usable in an outer scope and then calls a lambda that makes it unusable. The lambda runs once to its end and once with an early return, and after each call the flag must be 1 again. An implementation that writes 0 on the way out fails there. After the outer scope the flag must equal the value read at the start, whatever that was.

The comment above the fixture also has to change, since a test no longer puts a flag back by hand. The desktop state keeps its present rule: the test that changes it resets it itself. The checks on the windows, the packets and the icon stay the same, so the two existing tests still verify what they verify now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "gumps/ButtonGump.h"
 #include "gumps/DesktopFile.h"
@@ -32,8 +33,9 @@
 // itself, from the global stores and from net.sent, where the base fixture's recorder keeps the
 // packets in sending order. The stores g_SkillGroups, g_SkillValues and g_PartyInfo outlive a
 // test, so the fixture resets them before and after it. It does not reset g_SkillNames or the
-// desktop state, so a test that changes those puts them back itself. Windows that open by
-// themselves are found by walking the list from CGumpManager::head.
+// desktop state: a test changes a skill's usable flag through ScopedUsableFlag, which puts it
+// back, and resets the desktop state itself. Windows that open by themselves are found by walking
+// the list from CGumpManager::head.
 class CharacterWindowsTest : public windowstest::DeskTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,43 @@
     g_PartyInfo.Reset();
   }
 };
+
+// Makes a skill usable or not while it lives and then puts back the flags the skill had before. A
+// failed ASSERT returns from the test at once, past any cleanup at its end, but not past this
+// destructor.
+class ScopedUsableFlag {
+ public:
+  ScopedUsableFlag(int32_t skill, bool usable) : skill_(skill), before_(g_SkillNames.flags[skill]) {
+    g_SkillNames.flags[skill] = usable ? 1 : 0;
+  }
+  ~ScopedUsableFlag() { g_SkillNames.flags[skill_] = before_; }
+  ScopedUsableFlag(const ScopedUsableFlag&) = delete;
+  ScopedUsableFlag& operator=(const ScopedUsableFlag&) = delete;
+
+ private:
+  const int32_t skill_;
+  const std::remove_cvref_t<decltype(g_SkillNames.flags[0])> before_;
+};
+
+TEST_F(CharacterWindowsTest, AUsableFlagSetForATestGoesBackToWhatItWas) {
+  const auto before = g_SkillNames.flags[5];
+  {
+    ScopedUsableFlag usable(5, true);
+    EXPECT_TRUE(g_SkillNames.flags[5] == 1);
+    // The early return stands for a failed ASSERT.
+    auto makeUnusable = [](bool early) {
+      ScopedUsableFlag unusable(5, false);
+      if (early) return;
+      EXPECT_TRUE(g_SkillNames.flags[5] == 0);
+    };
+    for (const bool early : {false, true}) {
+      makeUnusable(early);
+      // Back to the 1 of the outer scope, not to a fixed 0.
+      EXPECT_TRUE(g_SkillNames.flags[5] == 1) << "early return: " << early;
+    }
+  }
+  EXPECT_EQ(g_SkillNames.flags[5], before);
+}
 
 // Group 0 exists from the start, so two added groups make three headers. Skill 3 goes to group 1,
 // which leaves group 2 without skills.
@@ -247,9 +286,9 @@
 }
 
 TEST_F(CharacterWindowsTest, AUsableSkillsRowCarriesAUseButtonThatAsksTheServer) {
-  // Bit 1 of a skill's flags makes it usable. The flags are global, so the test clears it again at
-  // the end.
-  g_SkillNames.flags[5] = 1;
+  // Bit 1 of a skill's flags makes it usable. The flags are global, so they are put back however
+  // the test ends, also when the ASSERT below ends it early.
+  ScopedUsableFlag usableSkill(5, true);
   CSkillGump* w = OpenSkillGump();
   w->expanded[0] = true;
   w->Layout();
@@ -271,7 +310,6 @@
   for (CGump* c = w->firstChild; c; c = c->next)
     again += c->IsButton() && static_cast<CButtonGump*>(c)->gumpArtId == 2103;
   EXPECT_EQ(again, 1u);
-  g_SkillNames.flags[5] = 0;
   delete w;
 }
 
@@ -441,7 +479,8 @@
       }
     ASSERT_NE(row, nullptr);
     const int32_t skill = row->skill;
-    g_SkillNames.flags[skill] = usable ? 1 : 0;
+    // Put back at the end of each round, or when an ASSERT further down leaves the test.
+    ScopedUsableFlag flag(skill, usable);
     int32_t px = 0, py = row->top + 3;
     // Tries x positions from the left until RowAt finds the skill's row, then goes two pixels
     // further in. A px still 0 means not found.
@@ -476,7 +515,6 @@
       // Lets the button go so that the next round does not begin with it held.
       desk.Release(w->x + w->width + 21, sy);
     }
-    g_SkillNames.flags[skill] = 0;
     delete w;
     // Passes time so that the next round's press is not taken for the second half of a double
     // click.
